When a column of the mini bar chart is too narrow for its amount, the amount is shortened in the middle with an ellipsis. That can swallow digits of a byte count or part of its unit, so the reader no longer knows how large the item is. An amount should stay whole: shown with fewer decimals when the full form does not fit, and in a smaller but still readable face when that is not enough. The declared `amountFor` should give this result for a byte count and a width, and the chart should draw it. Amounts that fit today should look as they do now.

The chart paints each amount by passing `formatByteCount(item.value)` through `elideMiddle` with the column's width. That helper leaves a text alone when it fits, and otherwise replaces its middle with an ellipsis. This treatment suits a path, where both ends carry meaning and the middle is expendable. For a byte count it is the wrong tool, because every character of the text contributes to the quantity.

Take 12,340,000,000 bytes, which the formatter shows as "12.34 GB". In a column slightly too narrow for that, the present code has to remove something from around the decimals and the space before the unit. What remains is a digit or two, an ellipsis and perhaps a fragment of the unit. The bar still shows the share, but the amount above it can no longer be read as a number.

The class already declares a static `amountFor` that returns an `Amount`, a text together with a font, and promises that an amount is never cut but gets fewer digits or a smaller face. This source is where its definition belongs, and `paintEvent` is the place that should use it. I therefore keep the declared signature and put the whole fitting decision there, so that the painting code only asks for a result and draws it.

The first step is the full form in the `ChartValue` font. If `textWidth` reports that it is no wider than the column, `amountFor` returns it immediately. This keeps the ordinary case as it is now: the same formatter output, the same font and the same centring. Only an amount that would have been elided takes one of the later steps.

The second step reduces decimals. I could cut characters from the formatted string, but then I would have to parse the decimal point and the unit, round by hand, and handle a value that rounds up to the next unit. It is simpler to round the byte count itself and format it again. The formatter drops trailing zeros, so a count rounded to a tenth of its unit shows at most one decimal, and a count rounded to the whole unit shows none.

For 12,340,000,000 bytes the unit is a gigabyte. Rounding to 100,000,000 leaves a remainder of 40,000,000, which is below half the step, so the text becomes "12.3 GB". If that is still too wide, rounding to 1,000,000,000 leaves a remainder of 340,000,000 and the text becomes "12 GB". Both roundings start from the original byte count and not from each other, so no error builds up between the two steps.

Rounding the count also handles the change of unit. 999,960,000,000 bytes reads "999.96 GB". Rounded to a tenth of a gigabyte, it has a remainder of 60,000,000, which is above half the step, so the count becomes 1,000,000,000,000 and the formatter writes "1 TB". Editing the string would give "1000 GB" unless I repeated the formatter's promotion rule in this chart.

Below a megabyte the formatter shows no decimals, so there is nothing to drop, and rounding is skipped there. Otherwise it could only repeat work or change digits that matter. At the other end, the formatter has no unit above the terabyte, so the search for the unit stops there as well. For megabytes, which show at most one decimal, the first rounding usually gives the same text again. That costs one extra measurement and does not justify a special case.

The third step is the smaller face. When the form without decimals is still too wide, or when there were no decimals to drop, as with "Zero KB", I try 8, 7 and 6 pixels with the weight of the `ChartValue` font. `uiFont` exists for sizes that a control works out for itself, so it fits here. I reduce decimals before size because a row of amounts in one size is easier to compare, and the bar already shows the finer proportion. The price is that "1.5 GB" can become "2 GB" in a very narrow column.

There has to be a lower limit. Below 6 pixels the amount would technically fit but nobody could read it, so the search ends there and returns the 6 pixel form even if it is wider than the column. It may then overlap its neighbour, which I accept, because the declared contract says that an amount is never cut. A chart squeezed that far has no good answer, and a complete number that runs over its edge is still more useful than a fragment.

The vertical position needs a decision too. The present drawing subtracts the descent of the `ChartValue` face from the top of the bar, and `columnsFor` does the same for `valueBaseline`. If I used the descent of whichever face was chosen, a smaller amount would sit a little lower over its bar than its neighbours, and a fully grown column would no longer match the reported baseline. I keep the regular descent for every amount and compute it once before the loop. The horizontal centring, in contrast, has to measure the chosen text in the chosen font.

The arithmetic deserves some care because the amounts are `std::int64_t`. Adding half a step before dividing could overflow near the top of the range. I take the remainder first and move by a step only when it reaches half of that step. The unit search divides the amount instead of taking its absolute value, so a negative count keeps its sign and the most negative value needs no special treatment. Negative sizes are probably never passed to this chart, but the formatter accepts them and so should the fitting.

The cost stays modest. The work happens on each paint, as formatting and eliding do now, and an amount that fits needs one measurement for the decision and one for the centring. A narrow column adds at most five more measurements. I see no reason to store the results, since they would have to be recomputed whenever the width or the items change. The comment on the label, which says that the amount above is shortened in the middle, becomes false and has to be rewritten.

Tests should call `amountFor` directly, since it is static and needs only a count and a width. A generous width should give exactly the formatter's text in the `ChartValue` font. Measuring "12.3 GB" and "12 GB" and passing those widths for 12,340,000,000 should give those texts in the regular face. The 999,960,000,000 case should give "1 TB" at the width of that text. "Zero KB" at slightly less than its own width should keep its text and get a smaller font. A width of zero should still return a complete text without an ellipsis.

@@ -4,7 +4,8 @@
  * growth factor per item, the same length as m_items. columnsFor turns a widget size into each
  * column's full-height bar and text baselines. showEvent starts one staggered spring per column
  * that writes into m_growth and repaints. paintEvent scales each full bar by its growth factor and
- * fades the amount in with it.
+ * fades the amount in with it. amountFor decides how an amount fits its column: the full text, then
+ * fewer decimals, then a smaller face, but never a text with a part missing.
  */
 #include "ui/caches/MiniBarChart.h"
 
@@ -27,6 +28,40 @@
 constexpr qreal MinimumBar = 4;
 constexpr qreal ColumnSpacing = 6;
 constexpr qreal StackSpacing = 4;
+
+// formatByteCount shows decimals from megabytes up and has no unit above the terabyte.
+constexpr std::int64_t Megabyte = 1'000'000;
+constexpr std::int64_t Terabyte = 1'000'000'000'000;
+
+// The pixel sizes tried, in this order, for an amount too wide in the ChartValue style. Anything
+// below the last one would fit more columns but could not be read.
+constexpr int SmallerFaces[] = {8, 7, 6};
+
+// The decimal unit `bytes` is counted in: 1, a thousand, a million and so on, up to Terabyte.
+// Example: 12,340,000,000 gives 1,000,000,000.
+std::int64_t unitOf(std::int64_t bytes)
+{
+    std::int64_t unit = 1;
+    // Checks both signs instead of taking the absolute value, which the most negative amount
+    // does not have.
+    while (unit < Terabyte && (bytes / unit >= 1000 || bytes / unit <= -1000))
+        unit *= 1000;
+    return unit;
+}
+
+// `bytes` rounded to the nearest multiple of `step`, halves away from zero. `step` is even.
+// Example: 12,340,000,000 with a step of 100,000,000 gives 12,300,000,000.
+std::int64_t roundedTo(std::int64_t bytes, std::int64_t step)
+{
+    // Works from the remainder, because adding half a step first could overflow.
+    const std::int64_t rest = bytes % step;
+    const std::int64_t whole = bytes - rest;
+    if (rest >= step / 2)
+        return whole + step;
+    if (rest <= -step / 2)
+        return whole - step;
+    return whole;
+}
 
 } // namespace
 
@@ -64,6 +99,36 @@
 {
     // An index outside the list reads as not grown.
     return index >= 0 && index < m_growth.size() ? m_growth[index] : 0;
+}
+
+MiniBarChart::Amount MiniBarChart::amountFor(std::int64_t bytes, qreal width)
+{
+    Amount amount{formatByteCount(bytes), textFont(TextStyle::ChartValue)};
+    const auto fits = [&amount, width] { return textWidth(amount.text, amount.font) <= width; };
+    if (fits())
+        return amount;
+
+    // Rounds the count and formats it again, so the formatter still picks the unit. Example:
+    // "12.34 GB" becomes "12.3 GB", then "12 GB"; "999.96 GB" becomes "1 TB".
+    const std::int64_t unit = unitOf(bytes);
+    if (unit >= Megabyte) {
+        const std::int64_t steps[] = {unit / 10, unit};
+        for (const std::int64_t step : steps) {
+            amount.text = formatByteCount(roundedTo(bytes, step));
+            if (fits())
+                return amount;
+        }
+    }
+
+    // No decimals are left to drop, so the face shrinks. If even the smallest one is too wide, the
+    // amount runs over the column's edges rather than losing a part.
+    const QFont::Weight weight = amount.font.weight();
+    for (const int pixelSize : SmallerFaces) {
+        amount.font = uiFont(pixelSize, weight);
+        if (fits())
+            break;
+    }
+    return amount;
 }
 
 QSize MiniBarChart::sizeHint() const
@@ -102,6 +167,8 @@
         const qreal barBottom = bottom - label.height() - StackSpacing;
         const qreal height = barHeight(m_items[i].value, largest);
         column.bar = QRectF(left, barBottom - height, width, height);
+        // Always the ChartValue face's descent, so an amount in a smaller face keeps the same
+        // distance between its baseline and the bar as the others.
         column.valueBaseline = column.bar.top() - StackSpacing - value.descent();
         columns.append(column);
     }
@@ -134,7 +201,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QList<Column> columns = columnsFor(size());
-    const QFont value = textFont(TextStyle::ChartValue);
+    // The same descent as in columnsFor, whichever face an amount ends up in.
+    const qreal valueDescent = QFontMetricsF(textFont(TextStyle::ChartValue)).descent();
     const QFont label = textFont(TextStyle::ChartLabel);
     const QFontMetricsF labelMetrics(label);
     for (qsizetype i = 0; i < columns.size(); ++i) {
@@ -163,21 +231,21 @@
 
         painter.save();
         painter.setOpacity(std::clamp(grown, 0.0, 1.0));
-        painter.setFont(value);
+        const Amount amount = amountFor(item.value, column.bounds.width());
+        painter.setFont(amount.font);
         painter.setPen(Palette::textSecondary());
-        const QString amount
-            = elideMiddle(formatByteCount(item.value), value, column.bounds.width());
+        const qreal amountWidth = textWidth(amount.text, amount.font);
         // Uses the grown bar's top, not column.valueBaseline, so the amount rides up with the bar
         // as it grows.
-        painter.drawText(QPointF(column.bounds.center().x() - textWidth(amount, value) / 2,
-                             bar.top() - StackSpacing - QFontMetricsF(value).descent()),
-            amount);
+        painter.drawText(QPointF(column.bounds.center().x() - amountWidth / 2,
+                             bar.top() - StackSpacing - valueDescent),
+            amount.text);
         painter.restore();
 
         painter.setFont(label);
         painter.setPen(Palette::textTertiary());
-        // The label is cut at the right to fit the column; the amount above is shortened in the
-        // middle instead.
+        // The label is cut at the right to fit the column; the amount above is never cut, see
+        // amountFor.
         const QString text
             = labelMetrics.elidedText(item.label, Qt::ElideRight, column.bounds.width());
         painter.drawText(
